Two label drawing tests hide simple pixel questions in hand-written loops. The leader-line test collects the line's pixels in a lambda called on the spot and then checks them one at a time. The dark-label test scans a fixed 200 by 200 area with a found flag in both loop conditions. Make both checks state directly what they verify, with no check weakened, so that a failure is easy to understand.

Both places ask a short question in a long way. In the leader-line test, `extra` is meant to be the pixels that `cv` has and `plain` does not. The code builds it in an immediately invoked lambda, with a local set, a copy of `plain.Marked()` and a `count` lookup per pixel. A loop then checks each y against `endY` and `a.second`. In the dark-label test, `kept` is set inside two nested loops and also appears in both loop conditions as `!kept`, so the reader has to work out that this is only an early exit from a search.

For the first place, `PixelSet` is a `std::set` of integer pairs, so both operands are already sorted and `std::set_difference` expresses the operation by name. The test only cares about the vertical extent of the result, and the test helpers already have `BoundsOf`, which gives the rectangle around a pixel set. Comparing its top with `endY` and its bottom with `a.second` is the same condition as checking every y of a non-empty set. Keeping the loop after `std::set_difference` would also work, but one stray area of the drawing would then still produce a failure for each of its pixels instead of one failure with the outermost row.

Suppose `endY` is 100, `a.second` is 120 and a stray pixel lies in row 90. Today the loop reports that pixel with y equal to 90; with the bounds, the top is 90 and the same `EXPECT_GE` fails. An empty difference is the one input that behaves differently: the loop has nothing to check and passes, while `BoundsOf` returns a rectangle with top 0, which fails against an `endY` of 100. That is stricter in the right direction. It should not affect a correct drawing, because the expectations just above already require marks at the line's end and at the anchor, and `plain` draws the label without its leader.

For the second place, `std::any_of` over the marked pixels says that some drawn pixel has the label's colour. `Marked` leaves out only pixels whose three channels are all close to white. Dark blue is (0, 0, 128), so a pixel of that colour has no red and is always in the set. A canvas with one such pixel therefore gives true both ways, and a canvas where the text has been recoloured everywhere gives false both ways. Reading the colour with `At` also removes the literal 200, which repeats the canvas size. `At` fetches a one-pixel bitmap on each call, but the search stops at the first match and visits only drawn pixels, so I accept that cost in a test.

I include `<algorithm>` and `<iterator>` directly, since the file now uses `std::set_difference`, `std::any_of` and `std::inserter` itself. The existing failure texts stay with their checks. No new test case is needed, because these expectations are themselves what pins the drawing down.

@@ -6,6 +6,9 @@
 #include "overlay/text/ovr_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -149,17 +152,14 @@
     EXPECT_TRUE(cv.IsMarked(midX, endY)) << "the line reaches 3 pixels below the inflated box";
     EXPECT_FALSE(cv.IsMarked(midX, endY - 1)) << "and stops there";
     EXPECT_TRUE(cv.IsMarked(a.first, a.second)) << "it starts at the anchor";
-    const PixelSet extra = [&] {
-        PixelSet s;
-        const PixelSet p = plain.Marked();
-        for (const Pixel& px : cv.Marked())
-            if (!p.count(px)) s.insert(px);
-        return s;
-    }();
-    for (auto [x, y] : extra) {
-        EXPECT_GE(y, endY) << "nothing but the line is added";
-        EXPECT_LE(y, a.second);
-    }
+    const PixelSet withLine = cv.Marked();
+    const PixelSet withoutLine = plain.Marked();
+    PixelSet line;
+    std::set_difference(withLine.begin(), withLine.end(), withoutLine.begin(), withoutLine.end(),
+                        std::inserter(line, line.end()));
+    const LRect added = BoundsOf(line);
+    EXPECT_GE(added.Top(), endY) << "nothing but the line is added";
+    EXPECT_LE(added.Bottom(), a.second);
     EXPECT_TRUE(label.GetBounds().IsInside(cv.out.toRaw(T_POINT<short>(midX, endY))))
         << "the bounds take in the line";
 }
@@ -198,12 +198,10 @@
     day.dev.ChangeFont(font);
     day.dev.ChangePen(SV::Pen(darkBlue));
     label.Draw(day.out, LPoint(20, 40));
-    bool kept = false;
-    const SV::Bitmap b = day.dev.GetBitmap(T_POINT<short>(0, 0), T_SIZE<short>(200, 200));
-    for (short y = 0; y < 200 && !kept; ++y)
-        for (short x = 0; x < 200 && !kept; ++x)
-            kept = b.GetPixelColor(x, y).GetRGB() == darkBlue.GetRGB();
-    EXPECT_TRUE(kept) << "a label that stands out keeps its colour";
+    const PixelSet drawn = day.Marked();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Pixel& p) {
+        return day.At(short(p.first), short(p.second)).GetRGB() == darkBlue.GetRGB();
+    })) << "a label that stands out keeps its colour";
 }
 
 TEST(OvrLabelList, CornerLabelsSitOnTheBisectorsInsideOrOutside)
